Several of the `list check` tests compare the start of each line on stdout, so a verdict printed beside the wrong channel name or address would still pass. Two runs that exit 0 do not have their stdout checked at all. Please have the tests with channel results pin the verdict, detail, name and address on the printed lines, and require the time column to be a number. Two things can stay open: the wording for a header row, and what follows a labelled source's address. Please also cover that small and large limits give the same lines, in the order the lists are named. This matters because people pick channels from that output.

The tests read stdout in two different ways. The test with 600 channels splits each line at its tabs, checks that there are five columns, checks that the milliseconds are digits and compares the other four columns. The other tests mostly compare a prefix such as `out[1].substr(0, 7)` with "ok\thls\t". That prefix ends before the time, the name and the address, so those three columns go unread.

The cause is that the splitting code sits inside the body of one test. Any other test that wants the columns has to repeat the loop, and a `substr` call is the shorter way out. The fix therefore starts with making the columns as cheap to compare as a prefix is today.

A concrete line shows the gap. Suppose the second line for a.txt comes out as "ok\thls\t12\t坏的\t" followed by the address of /live.m3u8, so that the verdict stands beside the wrong name. Today `out[1].substr(0, 7)` is "ok\thls\t" and the check passes. Under the new lines the parsed row has the name 坏的 where the expected row has 直播, so `EXPECT_EQ` fails and prints both rows.

The list with several sources per channel has a wider hole. Four lines are expected there, but `out[0]` and `out[1]` are the two that get looked at, and just their prefixes. If the two lines of 全坏 came out in the opposite order, the size would still be 4 and the stdout checks would pass. With whole rows, the third line has to be "not media" with the /html address and the fourth "http 410" with the /status/410 address.

I add a small `Row` struct with state, detail, name and address, and a function `rows()` that turns stdout into a list of them. The time is deliberately not a member. It varies between runs, so a row that held it could not be compared with a literal. `rows()` checks its form instead: the field must not be empty and must consist of digits. Each test that reads its lines through `rows()` gets that check without asking for it.

The obvious alternative is to keep strings and drop the time column from the text, as the 600-channel test does with `got`. That works when each column is known. It fits badly where one column should stay open, because the test would be back to cutting prefixes. Named members let me compare three columns and leave the fourth alone, and they read better than positions in a string.

A malformed line needs some thought, because `rows()` returns a value and GoogleTest's `ASSERT_` macros work only in functions returning void. I use `ADD_FAILURE` and still push a row holding the raw line. The result therefore always has as many rows as stdout has lines, and a size assertion in the test is enough to guard the index accesses after it. It also means that the digit check never runs on a line whose columns are shifted by a missing or extra tab.

How a failure reads matters as well. A struct without a stream operator is printed by GoogleTest as raw bytes, which is useless for Chinese names, so `Row` gets an `operator<<`. GoogleTest also shortens long containers when it prints them. For 600 channels I therefore compare row by row and give the line number, and I keep whole-list comparison for the short lists, where the complete output is readable.

Two places must stay looser than a full row. The header row 名称,地址 is checked as dead today, and nothing in that test pins the reason, so I add its name and address but leave the detail open. For the sources with labels, the present checks pin the name and the beginning of the address, without saying what may follow. I keep the address as a comparison from its start, while the state, detail and name become exact.

The multicast line is the one place where the time is fixed: it must be 0, because such an address is never asked. Since `rows()` leaves the time out, moving that check to a `Row` would weaken it. I keep the comparison of the whole raw line there, taken from `lines()`. In the test with headers, the separate search for '|' can go, because an exact name and address, a literal state and detail and a numeric time leave no room for that character.

Some runs have no check on stdout at all. The run on good.txt and the `--in-place` run look at the exit code and the written file, although the printed lines are what a user sees first. Both get their rows. The run with an unreadable certificate file gets a check that stdout is empty. Its stderr already has to begin with the error, so the program evidently gives up before it reports on any channel.

The limits deserve a case of their own. The 600-channel test runs with both options at 512, which leaves the small values without a check on the lines. I run two short lists with one source at a time, with eight overall but one per host, and with eight of each. The slow source stands first, so with eight at once the other answers probably arrive before it, and an implementation that prints in order of arrival would be caught.

In the same case I name the lists the other way round. The first order must give the slow source, the 404, the playlist and the web page, while the swapped order must give the playlist, the web page, the slow source and the 404. I build the list files from the expected rows, so a name or address cannot differ between what is written and what is expected. The exit code is 1 in each run, as both lists hold a dead channel.

I rely on some knowledge of the program here. Its options treat the parallel and per-host values as limits on how many sources are checked at once, and its results carry details such as "http 404", "tls" and "not media". The text "http 410" for /status/410 is an inference from that pattern, though a safe one. The new expectations otherwise reuse farm paths whose verdicts the tests already state, so they should hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -28,6 +28,41 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// One line of stdout without its milliseconds. They vary from run to run, so rows() checks their
+// form and leaves them out, and a row can be compared with a literal one.
+struct Row {
+    std::string state, detail, name, address;
+    bool operator==(const Row&) const = default;
+};
+
+// Lets GoogleTest show a row as text when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << "[" << row.state << "] [" << row.detail << "] [" << row.name << "] [" << row.address << "]";
+}
+
+// Splits stdout into its rows, always one for each line, so that a check of the size guards the
+// index accesses after it. A line of another form fails the test here.
+std::vector<Row> rows(const std::string& text) {
+    std::vector<Row> out;
+    for (const std::string& line : lines(text)) {
+        std::vector<std::string> fields;
+        std::istringstream in(line);
+        for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+        // The columns are state, detail, milliseconds, name and address.
+        if (fields.size() != 5) {
+            ADD_FAILURE() << fields.size() << " columns instead of 5: " << line;
+            out.push_back(Row{line, "", "", ""});
+            continue;
+        }
+        // Needed besides the digit check, which an empty field would pass, since all_of is true
+        // for an empty range.
+        EXPECT_FALSE(fields[2].empty()) << line;
+        EXPECT_TRUE(std::all_of(fields[2].begin(), fields[2].end(), ::isdigit)) << line;
+        out.push_back(Row{fields[0], fields[1], fields[3], fields[4]});
+    }
     return out;
 }
 
@@ -65,7 +100,7 @@
     ASSERT_GT(f.http, 0);
     // 600 channels that answer after 0 to 199 ms, in an order unlike the list's, every tenth of them dead.
     std::string list = "#EXTM3U\n";
-    std::string expected;
+    std::vector<Row> expected;
     // Numbers ending in 3 are dead, which makes 60 dead and 540 live. The delays are i * 37 % 200:
     // channel 5 waits 185 ms but channel 6 only 22, so replies come in an order that the output
     // must not follow. The "i=" parameter makes every address different.
@@ -76,7 +111,8 @@
                         : f.url("/delay.ts?ms=" + std::to_string(i * 37 % 200) + "&i=" + std::to_string(i));
         list += "#EXTINF:-1 tvg-id=\"x\",";
         list += name + "\n" + address + "\n";
-        expected += (i % 10 == 3 ? "dead\thttp 404\t" : "ok\tmpeg-ts\t") + name + "\t" + address + "\n";
+        expected.push_back(i % 10 == 3 ? Row{"dead", "http 404", name, address}
+                                       : Row{"ok", "mpeg-ts", name, address});
     }
     write("big.m3u", list);
     // All the addresses are on one host, so the limit per host has to be raised along with the
@@ -84,21 +120,10 @@
     CliRun r = run("big.m3u --parallel 512 --per-host 512 --timeout 30");
     EXPECT_EQ(r.status, 1) << r.err;
     // The milliseconds vary; everything else is literal.
-    std::string got;
-    for (const std::string& line : lines(r.out)) {
-        std::vector<std::string> fields;
-        std::istringstream in(line);
-        for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
-        // The columns are state, detail, milliseconds, name and address. The ASSERT guards the
-        // index accesses below.
-        ASSERT_EQ(fields.size(), 5u) << line;
-        // Needed besides the digit check, which an empty field would pass, since all_of is true
-        // for an empty range.
-        EXPECT_FALSE(fields[2].empty());
-        EXPECT_TRUE(std::all_of(fields[2].begin(), fields[2].end(), ::isdigit)) << line;
-        got += fields[0] + "\t" + fields[1] + "\t" + fields[3] + "\t" + fields[4] + "\n";
-    }
-    EXPECT_EQ(got, expected);
+    const std::vector<Row> got = rows(r.out);
+    ASSERT_EQ(got.size(), expected.size()) << r.out;
+    // Row by row, because GoogleTest cuts a list of this length short when it prints it.
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
     // Not a terminal: a line each time another tenth is done (one batch of results may finish two), then the
     // summary.
     std::vector<std::string> err = lines(r.err);
@@ -127,15 +152,19 @@
     // agent with its blank one argument.
     CliRun r = run("a.txt b.m3u8 --timeout 5 --user-agent 'Test Agent' -o kept.m3u8");
     EXPECT_EQ(r.status, 1) << r.err;
-    std::vector<std::string> out = lines(r.out);
+    const std::vector<Row> out = rows(r.out);
     ASSERT_EQ(out.size(), 6u) << r.out;
-    EXPECT_EQ(out[0].substr(0, 5), "dead\t");  // the header row's "地址" is no address
-    EXPECT_EQ(out[1].substr(0, 7), "ok\thls\t");
-    EXPECT_EQ(out[2].substr(0, 15), "dead\tnot media\t");
-    // A multicast address is not asked at all: the line reads skipped, with 0 ms.
-    EXPECT_EQ(out[3], "skipped\tmulticast\t0\t组播\tudp://@239.1.1.1:1234");
-    EXPECT_EQ(out[4].substr(0, 13), "dead\trefused\t");
-    EXPECT_EQ(out[5].substr(0, 11), "ok\tmpeg-ts\t");
+    // The header row's "地址" is no address. The wording of the detail is left open.
+    EXPECT_EQ(out[0].state, "dead");
+    EXPECT_EQ(out[0].name, "名称");
+    EXPECT_EQ(out[0].address, "地址");
+    EXPECT_EQ(out[1], (Row{"ok", "hls", "直播", f.url("/live.m3u8")}));
+    EXPECT_EQ(out[2], (Row{"dead", "not media", "坏的", f.url("/html")}));
+    // A multicast address is not asked at all: the line reads skipped, with 0 ms. A row has no
+    // time, so the whole line is compared.
+    EXPECT_EQ(lines(r.out)[3], "skipped\tmulticast\t0\t组播\tudp://@239.1.1.1:1234");
+    EXPECT_EQ(out[4], (Row{"dead", "refused", "拒绝", at(f.refused)}));
+    EXPECT_EQ(out[5], (Row{"ok", "mpeg-ts", "片段", f.url("/ts")}));
     // Both lists end up in one file, still in order. The skipped channel stays, as it was not
     // found dead; the header row and the dead channels are gone.
     EXPECT_EQ(readFile(dir.file("kept.m3u8")),
@@ -149,7 +178,38 @@
     // The ending of OUT picks the format: the same option writes TXT here and M3U above.
     CliRun good = run("good.txt -o kept.txt");
     EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(rows(good.out), (std::vector<Row>{Row{"ok", "mpeg-ts", "片段", f.url("/ts")}})) << good.out;
     EXPECT_EQ(readFile(dir.file("kept.txt")), "片段," + f.url("/ts") + "\r\n");
+}
+
+// The limits decide how many sources are asked at once. Which lines come out, and in which order,
+// follows from the lists alone.
+TEST_F(ListCheck, TheSameLinesWhateverTheLimits) {
+    const Farm& f = farm();
+    ASSERT_GT(f.http, 0);
+    // The slow source stands first, so that the others can overtake it when several are asked at once.
+    const std::vector<Row> first = {Row{"ok", "mpeg-ts", "慢的", f.url("/delay.ts?ms=150&i=0")},
+                                    Row{"dead", "http 404", "没了", f.url("/status/404?i=1")}};
+    const std::vector<Row> second = {Row{"ok", "hls", "直播", f.url("/live.m3u8")},
+                                     Row{"dead", "not media", "坏的", f.url("/html")}};
+    // The lists are written from the rows expected, so the two cannot drift apart.
+    std::string txt, m3u = "#EXTM3U\n";
+    for (const Row& row : first) txt += row.name + "," + row.address + "\n";
+    for (const Row& row : second) m3u += "#EXTINF:-1," + row.name + "\n" + row.address + "\n";
+    write("first.txt", txt);
+    write("second.m3u8", m3u);
+    std::vector<Row> forward = first, backward = second;
+    forward.insert(forward.end(), second.begin(), second.end());
+    backward.insert(backward.end(), first.begin(), first.end());
+    for (const char* limits : {"--parallel 1", "--parallel 8 --per-host 1", "--parallel 8 --per-host 8"}) {
+        SCOPED_TRACE(limits);
+        CliRun r = run(std::string("first.txt second.m3u8 --timeout 5 ") + limits);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(rows(r.out), forward) << r.out;
+        CliRun swapped = run(std::string("second.m3u8 first.txt --timeout 5 ") + limits);
+        EXPECT_EQ(swapped.status, 1) << swapped.err;
+        EXPECT_EQ(rows(swapped.out), backward) << swapped.out;
+    }
 }
 
 TEST_F(ListCheck, BadInputIsExit2AndChecksNothing) {
@@ -219,10 +279,12 @@
     // because both sources of the second channel are dead, not because the first lost one.
     CliRun r = run("multi.txt --timeout 5 -o kept.txt");
     EXPECT_EQ(r.status, 1) << r.err;  // 全坏 has no source left
-    std::vector<std::string> out = lines(r.out);
+    const std::vector<Row> out = rows(r.out);
     ASSERT_EQ(out.size(), 4u) << r.out;  // a line per source
-    EXPECT_EQ(out[0].substr(0, 14), "dead\thttp 404\t");
-    EXPECT_EQ(out[1].substr(0, 11), "ok\tmpeg-ts\t");
+    EXPECT_EQ(out[0], (Row{"dead", "http 404", "两源", f.url("/status/404")}));
+    EXPECT_EQ(out[1], (Row{"ok", "mpeg-ts", "两源", f.url("/ts")}));
+    EXPECT_EQ(out[2], (Row{"dead", "not media", "全坏", f.url("/html")}));
+    EXPECT_EQ(out[3], (Row{"dead", "http 410", "全坏", f.url("/status/410")}));
     EXPECT_EQ(readFile(dir.file("kept.txt")), "两源," + f.url("/ts") + "\r\n");
     // Counts channels, while the lines on stdout count sources.
     EXPECT_NE(r.err.find("channels: 1 of 2 dead"), std::string::npos) << r.err;
@@ -232,6 +294,10 @@
     // Naming an IN as OUT is refused without --in-place, as the table of bad input shows.
     CliRun again = run("one.txt --timeout 5 -o one.txt --in-place");
     EXPECT_EQ(again.status, 0) << again.err;
+    // The dead source is still reported, although the channel lives on.
+    const std::vector<Row> both = {Row{"dead", "http 404", "两源", f.url("/status/404")},
+                                   Row{"ok", "mpeg-ts", "两源", f.url("/ts")}};
+    EXPECT_EQ(rows(again.out), both) << again.out;
     EXPECT_EQ(readFile(dir.file("one.txt")), "两源," + f.url("/ts") + "\r\n");
 }
 
@@ -254,14 +320,12 @@
     // next channel.
     CliRun r = run("hdr.m3u8 --timeout 5 -o kept.m3u8");
     EXPECT_EQ(r.status, 1) << r.err;
-    std::vector<std::string> out = lines(r.out);
+    std::vector<Row> out = rows(r.out);
     ASSERT_EQ(out.size(), 3u) << r.out;
-    EXPECT_EQ(out[0].substr(0, 7), "ok\thls\t") << out[0];
-    EXPECT_EQ(out[1].substr(0, 11), "ok\tmpeg-ts\t") << out[1];
-    EXPECT_EQ(out[2].substr(0, 14), "dead\thttp 403\t") << out[2];
+    EXPECT_EQ(out[0], (Row{"ok", "hls", "湖南卫视", f.url("/hdr/master.m3u8")}));
     // The address column is the address without its header suffix.
-    EXPECT_NE(out[1].find("\t后缀\t" + f.url("/hdr/seg.ts")), std::string::npos) << out[1];
-    EXPECT_EQ(out[1].find('|'), std::string::npos) << out[1];
+    EXPECT_EQ(out[1], (Row{"ok", "mpeg-ts", "后缀", f.url("/hdr/seg.ts")}));
+    EXPECT_EQ(out[2], (Row{"dead", "http 403", "没有头", f.url("/hdr/seg.ts")}));
     // A missing file becomes empty text, so the searches below fail with a message.
     const std::string kept = readFile(dir.file("kept.m3u8")).value_or("");
     // What the list said about itself, the channels and their headers has to survive the rewrite,
@@ -277,11 +341,17 @@
     CliRun txt = run("labels.txt --timeout 5 -o kept.txt");
     // Exit 0 in spite of the dead source, as the channel still has a live one.
     EXPECT_EQ(txt.status, 0) << txt.err;
-    out = lines(txt.out);
+    out = rows(txt.out);
     ASSERT_EQ(out.size(), 2u) << txt.out;
-    EXPECT_NE(out[0].find("\tCCTV1 [源1]\t" + f.url("/status/404")), std::string::npos) << out[0];
-    EXPECT_EQ(out[0].substr(0, 5), "dead\t");
-    EXPECT_NE(out[1].find("\tCCTV1 [源2]\t" + f.url("/ts")), std::string::npos) << out[1];
+    // The addresses are compared from their start, up to where the list puts the label.
+    EXPECT_EQ(out[0].state, "dead");
+    EXPECT_EQ(out[0].detail, "http 404");
+    EXPECT_EQ(out[0].name, "CCTV1 [源1]");
+    EXPECT_EQ(out[0].address.rfind(f.url("/status/404"), 0), 0u) << out[0];
+    EXPECT_EQ(out[1].state, "ok");
+    EXPECT_EQ(out[1].detail, "mpeg-ts");
+    EXPECT_EQ(out[1].name, "CCTV1 [源2]");
+    EXPECT_EQ(out[1].address.rfind(f.url("/ts"), 0), 0u) << out[1];
     const std::string keptTxt = readFile(dir.file("kept.txt")).value_or("");
     // The group line is no channel and has nothing to check, yet it must be written out again. The
     // live source keeps its label next to it.
@@ -299,10 +369,12 @@
     write("tls.txt", "加密," + f.secureUrl("/live.m3u8") + "\n");
     CliRun strict = run("tls.txt --timeout 5");
     EXPECT_EQ(strict.status, 1) << strict.err;
-    EXPECT_EQ(strict.out.substr(0, 9), "dead\ttls\t") << strict.out;
+    const std::vector<Row> refused = {Row{"dead", "tls", "加密", f.secureUrl("/live.m3u8")}};
+    const std::vector<Row> accepted = {Row{"ok", "hls", "加密", f.secureUrl("/live.m3u8")}};
+    EXPECT_EQ(rows(strict.out), refused) << strict.out;
     CliRun insecure = run("tls.txt --timeout 5 --insecure");
     EXPECT_EQ(insecure.status, 0) << insecure.err;
-    EXPECT_EQ(insecure.out.substr(0, 7), "ok\thls\t") << insecure.out;
+    EXPECT_EQ(rows(insecure.out), accepted) << insecure.out;
     // Or verified against the certificate given.
     const std::string pem = f.certificate();
     // Makes sure that a certificate really came back; an empty file would make the --cacert run
@@ -311,11 +383,12 @@
     write("farm.pem", pem);
     CliRun verified = run("tls.txt --timeout 5 --cacert farm.pem");
     EXPECT_EQ(verified.status, 0) << verified.err;
-    EXPECT_EQ(verified.out.substr(0, 7), "ok\thls\t") << verified.out;
+    EXPECT_EQ(rows(verified.out), accepted) << verified.out;
     // An unreadable certificate file counts as bad input, so the result is exit 2 and not a list
     // of dead channels with exit 1.
     CliRun missing = run("tls.txt --cacert none.pem");
     EXPECT_EQ(missing.status, 2) << missing.err;
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err.rfind("mivuno-cli list check: --cacert: cannot read none.pem\n", 0), 0u)
         << missing.err;
 }
